Some benchmark runs publish figures that mean nothing. If `/api/rooms` gives no answer, the venue counts as online. A room that stays offline keeps the run waiting forever. A live client that misses a change adds a huge negative latency to the samples, and a client whose connection ends goes unnoticed. A service that is not listening, a failed login or a refused sender is ignored as well.

In these cases we want the benchmark to end as an error that names the cause, with its temporary folder removed. Healthy runs should keep their names and counters, so that their figures stay comparable.

The benchmarks measure a service that runs as a separate process, so their figures are only worth something if that process, its rooms and its clients are really there. The present code takes most of this on trust. I want each assumption checked where it is made, and a broken one to end the run as a benchmark error instead of slipping into a counter.

`WaitOnline` is the clearest case. It takes the body of `GET /api/rooms` and decides that the venue is online when the body contains neither `"connecting"` nor `"offline"`. `HttpReply` has status 0 when no answer came, and its body is then most likely empty. Both `find` calls return `npos` for an empty body, so a request that got no answer returns a time as if every room were up. The same loop has no limit, so a room that stays offline keeps it polling every 5 ms for good.

With the new lines, status 0 and an empty body no longer satisfy the condition, because `rooms.status == 200` comes first. The loop then asks whether the service still runs and whether two minutes have passed since `started`. If neither ends the run, it sleeps 5 ms and tries again, so one lost request costs a retry and not the whole run. A 200 answer without the two state words returns the same elapsed seconds as today. Two minutes is my own choice: it should be generous for 64 rooms, but it is worth checking on a slow machine.

The `Venue` constructor ignores results too. `WaitListening` returns a bool that is dropped, and the reply to `Login` is dropped as well. A service that never came up would therefore be followed by a login that cannot work and by an empty cookie. I check the bool, check that `PidOf` found a process, and check that the client holds a cookie after the login. I prefer the cookie to a particular status, because the cookie is what the later requests need and I do not want to guess which success status the login uses. The status still goes into the message.

Throwing from the constructor raises a cleanup question. `~Venue` does not run for an object whose constructor throws, so the temporary folder would stay behind. I move the folder into a small `Folder` type whose constructor creates the directory and whose destructor removes it. It is the first member of `Venue`, so it is destroyed last: the service goes first, then the simulators, then the folder. That is the order the explicit destructor spells out today, so the destructor becomes unnecessary. The removal uses the `std::error_code` overload, because a throw during unwinding would end the whole program.

`dir` remains as a reference to the folder's path, so the rest of the constructor reads as before. The path itself is built from the same pieces, including the `melvarod-bench-` prefix. That matters because `PidOf` probably looks for that prefix in the command line of the running service.

The process figures have a similar flaw. `PeakKb` returns 0 when it finds no `VmHWM:` line, and `Figures` leaves `rssKb` and `peakKb` at 0 when their lines are missing. A process that has ended has no such lines, so a dead service would look like one that needs no memory. The two functions also parse the same file with nearly the same loop. I replace that parsing with one `StatusKb`, which takes the field's name and throws when the field is absent. A line such as `VmRSS:   20480 kB` still gives 20480, as it does now.

The fan-out figures suffer most. `Await` clears `seen` for each member, waits up to 10 seconds, and then computes `member->seen - since` for all of them, including those that saw nothing. For such a member `seen` is still the clock's zero point. If `since` is 5,000 seconds after that point, the sample is minus 5,000,000 ms. A negative value like that sits at the low end of the sorted samples, so a few missed messages can even make the median look better.

With the new lines, `Await` counts the members whose `seen` is still empty and leaves the loop when that count reaches zero or the 10 seconds are over. If 199 of 200 clients have the message and one does not, it throws with the text that 1 of 200 clients did not see the piece within 10 s. If all 200 have it, the returned vector holds the same 200 differences as today. The samples are therefore real latencies or there are none.

A member whose read fails currently just stops reading. For `Await` this means a full 10 seconds of waiting, and for the run with 500 clients it means memory and CPU measured with fewer clients than the benchmark claims. I store the error in the member and add `CheckWhole`, which throws with the number of lost connections and the reason of the last one it finds. `Await` calls it after each 5 ms of work, so a lost client ends the wait early.

The venue run needs that check at two points. The first is after the initial two seconds of `Drain`, before the idle measurement starts. The second is after the ten idle seconds. The crowd's `io_context` does not run during that sleep, so a connection closed meanwhile is only noticed once it runs again. I therefore drain for another 500 ms and then check. This happens after `after` has been taken, so it does not touch the memory or tick figures, but the time column of this benchmark grows by about half a second.

To turn these exceptions into benchmark errors, I give each of the three benchmark functions a function-level `try` whose handler calls `SkipWithError` with the exception's text. The alternative is to return a status from every helper and test it in every benchmark, as the PATCH benchmark does with its `SkipWithError` and `break`. That suits one check in one loop, but it cannot report from a constructor. Catching `std::exception` also covers what Beast throws when a client's connect or handshake fails, which today has no handler in these functions. The locals are destroyed before the handler runs, so the service is already stopped when the error is reported.

Two smaller things follow. The PATCH failure now throws as well, which leaves the function before the counters are computed, and its message gains the status it received. The sender in the fan-out benchmark has its `Open` result checked, because a refused socket would otherwise only show up as 200 clients waiting for a change that nobody could send.

A healthy run should give the same counters under the same benchmark names, and that is the first thing to confirm. Beyond that, I would pin down the broken cases by hand. A service stopped before its rooms are online should end the run with an error instead of an `online_s` value. A simulator killed early should end it after two minutes instead of hanging. Closing the live connections in the middle of a run should name the number of lost clients. In each case the folder in the temporary directory should be gone afterwards.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ctl_process.h"
@@ -42,23 +43,42 @@
 }
 
 pid_t PidOf();
-long PeakKb(pid_t pid);
+long StatusKb(pid_t pid, const std::string& field);
+
+// A venue's folder, removed with it, also when the venue fails to start.
+struct Folder {
+    fs::path path;
+
+    explicit Folder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("melvarod-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
 
 // A venue of `rooms` simulators and a running service with one technician.
+// Throws when the service does not come up or refuses the technician.
 struct Venue {
-    fs::path dir;
+    // The members' order is the order they end in, reversed: the service
+    // first, then the simulators, the folder last.
+    Folder folder;
+    const fs::path& dir = folder.path;
     int port = FreePort();
     std::vector<std::unique_ptr<Simulator>> sims;
     std::optional<ServiceProcess> service;
     std::string cookie;
     Clock::time_point started;
+    pid_t pid = -1;
     long startPeakKb = 0, loginPeakKb = 0;
 
-    explicit Venue(int rooms, const std::string& name) {
-        dir = fs::temp_directory_path() /
-              ("melvarod-bench-" + name + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    explicit Venue(int rooms, const std::string& name) : folder(name) {
         RunService({"passwd", "--users", (dir / "users").string(), "tech", "--role", "technician"},
                    "tech pass\n");
         std::ostringstream config;
@@ -72,32 +92,45 @@
         std::ofstream(dir / "melvarod.toml") << config.str();
         started = Clock::now();
         service.emplace(dir / "melvarod.toml", dir / "melvarod.log");
-        service->WaitListening(port);
-        const pid_t pid = PidOf();
-        startPeakKb = PeakKb(pid);
+        if (!service->WaitListening(port)) {
+            throw std::runtime_error("the service does not listen");
+        }
+        pid = PidOf();
+        if (pid < 0) {
+            throw std::runtime_error("the service's process is not found");
+        }
+        startPeakKb = StatusKb(pid, "VmHWM");
         HttpClient client(Endpoint{port, ""});
-        client.Login("tech", "tech pass");
+        const HttpReply login = client.Login("tech", "tech pass");
+        if (client.cookie.empty()) {
+            throw std::runtime_error("login failed with status " + std::to_string(login.status));
+        }
         cookie = client.cookie;
         // A login's password check takes argon2id's 64 MiB for its moment,
         // whatever the venue holds: its peak is noted apart (clear_refs 5
         // starts the high-water mark again from what the process holds now).
-        loginPeakKb = PeakKb(pid);
+        loginPeakKb = StatusKb(pid, "VmHWM");
         std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
     }
-    ~Venue() {
-        service.reset();
-        sims.clear();
-        fs::remove_all(dir);
-    }
-    // Seconds from the start until every room is online.
+    // Seconds from the start until every room is online; throws when the
+    // service ends first or 2 minutes were not enough.
     double WaitOnline() {
         HttpClient client(Endpoint{port, ""});
         client.cookie = cookie;
+        const auto deadline = started + std::chrono::minutes(2);
         for (;;) {
-            const std::string rooms = client.Send("GET", "/api/rooms").body;
-            if (rooms.find("\"connecting\"") == std::string::npos &&
-                rooms.find("\"offline\"") == std::string::npos) {
+            const HttpReply rooms = client.Send("GET", "/api/rooms");
+            // An answer that never came names no room as offline either.
+            if (rooms.status == 200 && rooms.body.find("\"connecting\"") == std::string::npos &&
+                rooms.body.find("\"offline\"") == std::string::npos) {
                 return std::chrono::duration<double>(Clock::now() - started).count();
+            }
+            if (!service->Running()) {
+                throw std::runtime_error("the service ended before every room was online");
+            }
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("not every room is online after 2 minutes (last status " +
+                                         std::to_string(rooms.status) + ")");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -109,28 +142,23 @@
     long ticks = 0; // user + system
 };
 
-long PeakKb(pid_t pid) {
+// One field of the process's status, in kB. A process that ended has none:
+// that is an error, not a figure of 0.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+        if (line.starts_with(field + ":")) {
+            return std::stol(line.substr(field.size() + 1));
+        }
+    }
+    throw std::runtime_error("no " + field + " for the service: its process is gone");
 }
 
 ProcessFigures Figures(pid_t pid) {
     ProcessFigures figures;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            figures.rssKb = std::stol(line.substr(6));
-        } else if (line.starts_with("VmHWM:")) {
-            figures.peakKb = std::stol(line.substr(6));
-        }
-    }
+    figures.rssKb = StatusKb(pid, "VmRSS");
+    figures.peakKb = StatusKb(pid, "VmHWM");
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -166,7 +194,7 @@
 
 // PATCH of one parameter until the device's answer came back through the service
 // (the median and p99 counters; the time column includes the quiet moments).
-void BM_PatchToTheFrame(benchmark::State& state) {
+void BM_PatchToTheFrame(benchmark::State& state) try {
     Venue venue(1, "patch");
     venue.WaitOnline();
     HttpClient client(Endpoint{venue.port, ""});
@@ -185,12 +213,13 @@
                                             "{\"micVolume\":" + std::to_string(value) + "}");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (reply.status != 200) {
-            state.SkipWithError("PATCH failed");
-            break;
+            throw std::runtime_error("PATCH failed with status " + std::to_string(reply.status));
         }
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PatchToTheFrame)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,19 +249,26 @@
             Read(*member);
         }
     }
-    // Runs until every member saw a message holding `piece` after `since`, or 10 s.
+    // Runs until every member saw a message holding `piece` after `since`;
+    // throws when one lost its connection or has not seen it within 10 s.
     std::vector<double> Await(const std::string& piece, Clock::time_point since) {
         for (auto& member : members_) {
             member->piece = piece;
             member->seen = {};
         }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        auto missing = std::ssize(members_);
+        while (missing > 0 && Clock::now() < deadline) {
             io_.run_for(std::chrono::milliseconds(5));
-            if (std::all_of(members_.begin(), members_.end(),
-                            [](const auto& m) { return m->seen != Clock::time_point{}; })) {
-                break;
-            }
+            CheckWhole();
+            missing = std::count_if(members_.begin(), members_.end(), [](const auto& m) {
+                return m->seen == Clock::time_point{};
+            });
+        }
+        if (missing > 0) {
+            throw std::runtime_error(std::to_string(missing) + " of " +
+                                     std::to_string(members_.size()) + " clients did not see " +
+                                     piece + " within 10 s");
         }
         std::vector<double> ms;
         for (auto& member : members_) {
@@ -241,6 +277,22 @@
         return ms;
     }
     void Drain(int ms) { io_.run_for(std::chrono::milliseconds(ms)); }
+    // Throws when a member's connection ended, as far as the runs so far noticed.
+    void CheckWhole() const {
+        int lost = 0;
+        std::string reason;
+        for (const auto& member : members_) {
+            if (member->ended) {
+                ++lost;
+                reason = member->ended.message();
+            }
+        }
+        if (lost > 0) {
+            throw std::runtime_error(std::to_string(lost) + " of " +
+                                     std::to_string(members_.size()) +
+                                     " clients lost their connection: " + reason);
+        }
+    }
 
 private:
     struct Member {
@@ -249,10 +301,12 @@
         beast::flat_buffer buffer;
         std::string piece;
         Clock::time_point seen{};
+        beast::error_code ended; // why its connection ended, once it did
     };
     void Read(Member& member) {
         member.ws.async_read(member.buffer, [this, &member](beast::error_code error, std::size_t) {
             if (error) {
+                member.ended = error;
                 return;
             }
             const auto now = Clock::now();
@@ -270,7 +324,7 @@
 };
 
 // One client's change, from its send until each of 200 others has it.
-void BM_ChangeSeenByTwoHundredClients(benchmark::State& state) {
+void BM_ChangeSeenByTwoHundredClients(benchmark::State& state) try {
     Venue venue(1, "fanout");
     venue.WaitOnline();
     Crowd crowd(venue.port, venue.cookie, 200);
@@ -278,7 +332,9 @@
     LiveSocket sender(Endpoint{venue.port, ""}, venue.cookie,
                       "http://127.0.0.1:" + std::to_string(venue.port));
     int status = 0;
-    sender.Open(status);
+    if (!sender.Open(status)) {
+        throw std::runtime_error("the sender was refused with status " + std::to_string(status));
+    }
     std::vector<double> all;
     int raw = 60;
     for (auto _ : state) {
@@ -291,6 +347,8 @@
     }
     state.counters["median_ms"] = Percentile(all, 0.5);
     state.counters["p99_ms"] = Percentile(all, 0.99);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChangeSeenByTwoHundredClients)
     ->Iterations(50)
@@ -298,16 +356,20 @@
     ->UseRealTime();
 
 // 64 rooms and 500 live clients: time to online, memory, and CPU while idle.
-void BM_SixtyFourRoomsFiveHundredClients(benchmark::State& state) {
+void BM_SixtyFourRoomsFiveHundredClients(benchmark::State& state) try {
     for (auto _ : state) {
         Venue venue(64, "venue");
         state.counters["online_s"] = venue.WaitOnline();
-        const pid_t pid = PidOf();
         Crowd crowd(venue.port, venue.cookie, 500, state.range(0) != 0);
         crowd.Drain(2000);
-        const ProcessFigures before = Figures(pid);
+        crowd.CheckWhole();
+        const ProcessFigures before = Figures(venue.pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const ProcessFigures after = Figures(pid);
+        const ProcessFigures after = Figures(venue.pid);
+        // The figures stand for 500 clients: one that left in the quiet
+        // seconds is noticed only when the crowd runs again.
+        crowd.Drain(500);
+        crowd.CheckWhole();
         state.counters["rss_MB"] = after.rssKb / 1024.0;
         // The whole process's peak, and the parts: until it listens, its
         // first login, and the venue's own (rooms, clients, idle) after it.
@@ -319,6 +381,8 @@
         state.counters["service_cpu_s"] =
             static_cast<double>(after.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Argument 1: the clients offer compression, as browsers do (the service then
 // keeps a compressor for each).
